Changing how a detail dataset is linked while it has a pending row can leave it half switched. When the detail follows an open master and the pending row cannot be stored, assigning new range fields raises the post error, yet the new names are already in place and the range keys are already cleared. Assigning the master fields or the master source has the same weakness. In these cases, a pending row that cannot be stored should leave the link setting as it was, so that the caller can correct or cancel the row and try again.

The clearest case is SetRangeFieldNames. It stores the new names in rangeFieldNames_, returns if the dataset is not active, resets the kRangeStart and kRangeEnd key buffers, and only then calls MasterChanged when MasterLinked() is true. The first thing MasterChanged does is CheckBrowseMode. That call applies the browse-mode rule: a modified row in Edit or Insert is posted, and an unmodified one is cancelled. A post can fail, for example on a key violation or a required field without a value, and by that time the setting has already changed.

Take an active, linked detail with range field names "MasterId" and a modified pending row whose post fails. With the present lines, SetRangeFieldNames("Int") throws the post error, but RangeFieldNames() now answers "Int". Both range keys are reset, while ApplyMasterRange never runs, so the rows on show still come from the old range. The caller sees an exception and has every reason to think the assignment did not happen. Once the row is settled first, the same call throws the same error, RangeFieldNames() still answers "MasterId", and the key buffers are untouched.

The other two setters have the same order problem one level down. SetMasterSource hands the source to masterLink_->SetDataSource, and SetMasterFields hands the names to masterLink_->SetFieldNames. The link tells the detail when the link comes and goes, so it most probably reaches MasterChanged, and with it CheckBrowseMode, in the middle of its own switch. A failed post then escapes from a link that has already let go of the old source or already taken the new names. I cannot repair that afterwards from here without guessing at the link's inner state.

So the remedy is to ask the question that can fail before anything changes. Each setter settles the pending row first and touches the setting only if that succeeds. The later CheckBrowseMode inside MasterChanged then normally finds the dataset in Browse and has nothing to post. It has to stay, because a move of the master arrives there without passing through any setter.

The alternative is to catch the failure and put the old names or the old source back. For the range names that would also mean restoring two key buffers that have already been reset, and for the source it would mean attaching the old one again, which could call MasterChanged once more and fail on the same pending row. Rolling back is both longer and less certain than settling first, so I prefer the simple order.

I do not want to post rows where the setter has no business doing so. SetRangeFieldNames reaches MasterChanged only when MasterLinked() is true, so I settle under that same condition, and an unlinked detail keeps its pending row as it does now. SetMasterFields settles only when the names really differ and the link is active. SetMasterSource settles when the link is active now or when the new source leads to an open dataset, because those are the cases in which the link's active state matters to the detail. Attaching a source without an open dataset to an unlinked detail leaves the row alone.

Two small file-local helpers carry this. LeadsToOpenDataSet answers whether a source has a dataset and that dataset is active. SettlePendingRow calls CheckBrowseMode only for an active detail, which matters because CheckBrowseMode requires an open record-set while all three properties may be assigned on a closed one. Both use only public members of the record-set classes, so the class declaration stays as it is.

In SetMasterSource the position of the new step matters too. It comes after the checks for a master of the wrong type and for a circular link, so a refused master still raises its error with the pending row intact. The early return for an unchanged source also stays ahead of it. Callers that assign a master to a detail with nothing pending, which is the usual setup, see no difference, since CheckBrowseMode does nothing to a dataset in Browse.

There are two visible differences in timing. Handlers that run during a successful post now see the old link setting, where SetRangeFieldNames used to show them the new names. Also, if the link later fails for another reason, such as a master field name that does not exist, the pending row may already be stored by then. I accept that, because the row is valid and would be posted by the switch anyway once the name is right.

A test should open a linked master and detail, start a detail row that cannot be posted, and call each setter in turn. It should expect the post error each time and then check that RangeFieldNames(), MasterFields() and MasterSource() answer their former values and that the detail is still in its editing state. After CancelRow the same assignments should succeed. A further case should show that a circular master is refused without posting the pending row, and another that an unlinked detail in Edit stays in Edit when its range field names change.

@@ -1,6 +1,10 @@
 // TNtdDataset: the master-detail link. A detail shows the rows whose range
 // fields hold the master's current values of the link fields, follows every
 // move of the master, and gives its new rows those values.
+//
+// Changing a setting of a live link ends a pending row of the detail. The row
+// is settled before the setting changes, so a row that cannot be stored leaves
+// the link as it was.
 
 #include "platform/name_list.h"
 #include "tablefile/ntd_dataset.h"
@@ -8,6 +12,22 @@
 #include "tablefile/ntd_messages.h"
 
 namespace tablefile {
+
+namespace {
+
+// True when `source` has a dataset and that dataset is open.
+bool LeadsToOpenDataSet(const recordset::TDataSource* source) {
+  return source != nullptr && source->DataSet() != nullptr && source->DataSet()->Active();
+}
+
+// Applies the browse-mode rule to `detail`: a changed row is posted, an unchanged one cancelled.
+// Throws when the row cannot be stored, so it is called before a link setting is touched. A closed
+// dataset has nothing pending.
+void SettlePendingRow(recordset::TDataSet& detail) {
+  if (detail.Active()) detail.CheckBrowseMode();
+}
+
+}  // namespace
 
 recordset::TDataSource* TNtdDataset::LinkedSource() const { return masterLink_->DataSource(); }
 
@@ -18,6 +38,8 @@
 // Refuses a master that is not a TNtdDataset or that would make a loop of links. For example, if A
 // follows B and B follows C, then giving C the master A walks A, then B, then C; C is this
 // dataset, so it raises the circular-link error.
+// A refused master leaves a pending row alone. An accepted one settles it first when the link is
+// live or becomes live; if that fails, the former master stays.
 void TNtdDataset::SetMasterSource(recordset::TDataSource* source) {
   if (source == masterLink_->DataSource()) return;
   if (source != nullptr && source->DataSet() != nullptr) {
@@ -34,14 +56,24 @@
       master = linked != nullptr ? linked->DataSet() : nullptr;
     }
   }
+  // The link lets go of the old master before it takes the new one; a post failing in between
+  // would leave it half switched.
+  if (masterLink_->Active() || LeadsToOpenDataSet(source)) SettlePendingRow(*this);
   masterLink_->SetDataSource(source);
 }
 
-void TNtdDataset::SetMasterFields(std::string names) { masterLink_->SetFieldNames(std::move(names)); }
+// Other names on a live link change the range, so a pending row is settled first; if that fails,
+// the former names stay.
+void TNtdDataset::SetMasterFields(std::string names) {
+  if (masterLink_->Active() && names != masterLink_->FieldNames()) SettlePendingRow(*this);
+  masterLink_->SetFieldNames(std::move(names));
+}
 
 // The names are kept even while closed; on an active dataset the range keys start over and the
-// master range is applied again.
+// master range is applied again. With a live link a pending row is settled first; if that fails,
+// the former names and range keys stay. Without one a pending row stays pending.
 void TNtdDataset::SetRangeFieldNames(std::string names) {
+  if (MasterLinked()) SettlePendingRow(*this);
   rangeFieldNames_ = std::move(names);
   if (!Active()) return;
   ResetKeyBuffer(KeyIndex::kRangeStart);
@@ -51,6 +83,8 @@
 
 bool TNtdDataset::MasterLinked() const { return masterLink_->Active() && !masterLink_->Fields().empty(); }
 
+// The setters above settle the pending row of a live link themselves; the check here serves the
+// changes that come from the master, such as its moves.
 void TNtdDataset::MasterChanged() {
   CheckBrowseMode();
   if (MasterLinked()) {
